The code that records whether a connection is being answered is written out twice in the HTTP server, each copy with its own locking and connection lookup. Keep that bookkeeping in a single place, so that the two transitions cannot drift apart. Request timing must behave exactly as it does today.

Completed and Answer each take openMutex_, look the connection up in open_, check the iterator against end() and then write Answering. Completed writes false and also sets Since to the current time, while Answer writes true and leaves Since alone. These are the two halves of one state change, but they stand far apart, and Answer needs a bare block just to limit the lock's scope. Someone who changes the lookup or the locking in one of them can easily miss the other.

I put the transition into one static function of TImpl, SetAnswering, which takes the server, the connection and the new value. A helper that only found the entry would be smaller, but it would either hand out an iterator after the lock is released or leave the locking to both callers, and the locking is half of the repetition. I keep the restart of Since conditional on answering being false. Setting it on both transitions would save a condition, but it would change what is stored when an answer starts, and a refactoring should not do that.

Take a listed connection whose Since is 5 seconds old. When Answer reaches this point, Answering becomes true and Since stays 5 seconds old, both under the present lines and with SetAnswering. When Completed runs later, Answering becomes false and Since becomes the current time, again in both versions. A connection that is missing from open_ is ignored in both, and because the lookup still uses find, no empty entry is created for it.

The lock must still be released before Answer builds its response, and it is, because SetAnswering holds it only until it returns. The function must not be called with openMutex_ already held, since that is a plain std::mutex; neither caller holds it at that point. A useful test sends two requests over one kept-alive connection and checks that the second is timed from the end of the first answer, not from the start of the connection.

@@ -147,14 +147,19 @@
         static_cast<THttpServer*>(cls)->Log(fmt ? fmt : "", Chomped(line));
     }
 
-    // The answer's last byte went out (or the client went): the next request's time starts now.
+    // Records whether the connection is being answered; a connection not in open_ is ignored.
+    static void SetAnswering(THttpServer* server, MHD_Connection* connection, bool answering) {
+        std::lock_guard lock(server->openMutex_);
+        const auto it = server->open_.find(connection);
+        if (it == server->open_.end()) return;
+        it->second.Answering = answering;
+        // The answer is over: the next request's time starts now.
+        if (!answering) it->second.Since = std::chrono::steady_clock::now();
+    }
+
+    // The answer's last byte went out (or the client went).
     static void Completed(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-        auto* server = static_cast<THttpServer*>(cls);
-        std::lock_guard lock(server->openMutex_);
-        if (auto it = server->open_.find(connection); it != server->open_.end()) {
-            it->second.Answering = false;
-            it->second.Since = std::chrono::steady_clock::now();
-        }
+        SetAnswering(static_cast<THttpServer*>(cls), connection, false);
     }
 
     // A connection enters open_ only if its socket is known, timed from its start; any other
@@ -202,11 +207,7 @@
             }
         }
         *state = server;  // a body still coming is refused on the next call
-        {
-            std::lock_guard lock(server->openMutex_);
-            if (auto it = server->open_.find(connection); it != server->open_.end())
-                it->second.Answering = true;  // the silence timeout alone watches the answer
-        }
+        SetAnswering(server, connection, true);  // the silence timeout alone watches the answer
         // The library keeps its own reference to a queued response, so destroying it here after
         // queueing does not cut the answer.
         MHD_Response* resp = nullptr;
